groundCurve loses the top of the ground whenever it is given an odd number of intervals. The mid-span point, where the height equals groundRise, falls between two steps, so a drawn rise looks lower than it is, and with a single interval it looks flat. Sloping ground should always have its mid-span point in the curve, at exactly groundRise, even if that means one point more than the steps give. Level ground and even interval counts should keep their number of points. In both curves, rounding must not produce a near-duplicate of a step, and the last point should lie exactly at the span length.

groundCurve walks from pole to pole in equal steps and evaluates a parabola that equals groundRise at mid-span. Mid-span is one of those steps only when the interval count is even. The comment inside the loop admits this: with an odd count the peak is not among the points.

The numbers show how much is lost. For a length of 60 m, a groundRise of 1.5 m and 3 intervals, the present loop gives points at 0, 20, 40 and 60 m, and the highest of them is about 1.33 m. With 1 interval it gives two points, both at height 0, so a rise of 1.5 m is drawn as level ground. A negative groundRise has the same problem in the other direction: the dip comes out too shallow.

This matters because mid-span is where the profile reckons its clearance. The charts draw the ground curve under the cable curve, and a ground line that is cut off at the top suggests more room than the profile's figures state. The caller chooses the interval count for smoothness and should not have to know that its parity decides whether the peak appears.

cableCurve already solves the same problem for its own turning point. Its loop compares x0 with the previous and the current step and adds at(x0) when x0 lies strictly between them. The natural step is to give the ground the same treatment. Rounding an odd count up to the next even one inside groundCurve would also bring in the peak, but it would move the other points away from the steps that the caller asked for.

I don't want to copy the cable's comparison as it stands, though, because it is exact. A step is computed as length * i / intervals, and the product can round before the division. The middle step of an even count can therefore differ from length / 2 in the last bit. A strict comparison would then see mid-span as lying between two steps and add a second point practically on top of the first, so an even count would no longer reliably keep its number of points.

The cable curve is already exposed to this. For level supports x0 is length * rootFrom / sum, which is mid-span mathematically but can miss it by a rounding error. With no sag and supports of different heights, x0 belongs exactly at the lower pole, and the same rounding can put it just inside the span. The comment there promises that the lowest point is never a duplicate of a step, and an exact comparison cannot quite keep that promise.

So I put the choice of distances into one helper, distancesWith, which both curves use. It lists the equal steps and inserts the turning point in ascending order unless a step is already at the same place. "The same place" means a difference of at most 1e-9 of the length, which is 50 nanometres in a 50 m span. That is far above the rounding of a double and far below anything a chart can show. Leaving out a turning point that close to a step costs nothing measurable, because a parabola is flat around its turning point.

The helper also ends the list with length itself. The present loops compute the last distance as length * intervals / intervals, which can miss the second pole by a rounding error. cableCurve already overwrites the heights at both ends for this reason but leaves the distance alone. With the exact length, the factor length - x in the ground formula is exactly 0 at the second pole, so the ground height there is 0 as well.

At mid-span the ground formula multiplies and divides several rounded values, so it could return something next to groundRise rather than groundRise itself. I return groundRise directly for the point that counts as mid-span, whether it is an inserted point or an ordinary step. All other points keep the present formula.

Level ground needs a decision. With a groundRise of 0 there is no turning point, and an extra point on a straight line tells a chart nothing. The helper therefore takes the turning point as an optional, and groundCurve passes none in that case, so level ground keeps intervals + 1 points. cableCurve always passes x0, including the mid-span value it uses for a straight cable between level supports, because the present loop adds that point too.

With the new lines, a length of 60 m, a groundRise of 1.5 m and 3 intervals give points at 0, 20, 30, 40 and 60 m, with 1.5 m at 30 m. One interval gives 0, 30 and 60 m. With 4 intervals the points stay at 0, 15, 30, 45 and 60 m. For the cable, a length of 100 m with x0 near 33.3 and 4 intervals gives six points before and after: the lowest point still sits between 25 and 50 m.

The visible difference for callers is that groundCurve may return intervals + 2 points. The route chart passes a variable interval count, so it is the place where this can show. It probably just walks the points it receives, but it still has to be checked that it does not pair ground and cable points by index. The description of groundCurve in its declaration speaks only of equal steps and would deserve a word about the peak at the next occasion. An interval count below 1 is still treated as 1, now in the helper for both curves.

Tests should pin down the odd counts first: 1 and 3 intervals with a positive and a negative groundRise, checking the size, the ascending order and the exact height at mid-span. Level ground with an odd count should give intervals + 1 points. For rounding, a test can run many lengths that are not whole numbers with even counts and require intervals + 1 ground points and a last distance equal to the length. For the cable, level supports with many different sags and an even count should give intervals + 1 points as well.

@@ -2,12 +2,17 @@
  * Describes one cable row in its span as seen from the side: sag, tension and vertical sag in each
  * load case, the lowest clearance, and the curves for drawing cable and ground. The profile is
  * computed from a loaded design by a single evaluation of the row. The two curve functions share
- * no state with it and work from plain lengths and heights.
+ * no state with it and work from plain lengths and heights. Each curve has its turning point among
+ * its points, whatever the number of steps: the cable its lowest point, sloping ground its height
+ * at mid-span.
  */
 #include "analysis/SpanProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "analysis/LoadedDesign.h"
 #include "analysis/RowEvaluation.h"
@@ -17,6 +22,36 @@
 namespace {
 
 constexpr const char* kNoSelection = "Расчёт не выбрал кабель: укажите номинал кабеля для профиля пролёта";
+
+// Distances no further apart than this share of the span are the same place on it: what parts them
+// is rounding. In a span of 100 m it is a ten-thousandth of a millimetre.
+constexpr double kSamePlaceShare = 1e-9;
+
+bool samePlace(double a, double b, double length) {
+    return std::abs(a - b) <= kSamePlaceShare * length;
+}
+
+// Distances from the first pole, m, ascending: `intervals` equal steps (at least one) from 0 to
+// `length`, and the curve's turning point, when it has one, in its place among them. With a turning
+// point at 33.3, a length of 100 and 4 intervals, it goes between 25 and 50.
+std::vector<double> distancesWith(std::optional<double> turningPoint, double length, int intervals) {
+    intervals = std::max(intervals, 1);
+    std::vector<double> distances;
+    distances.reserve(static_cast<std::size_t>(intervals) + 2);
+    for (int i = 0; i < intervals; ++i) distances.push_back(length * i / intervals);
+    // The second pole itself, not the rounding of length * intervals / intervals.
+    distances.push_back(length);
+    if (!turningPoint) return distances;
+
+    // A step may miss the turning point by rounding alone; an exact comparison would then add a
+    // near-duplicate of that step.
+    const bool onStep = std::any_of(distances.begin(), distances.end(),
+                                    [&](double x) { return samePlace(x, *turningPoint, length); });
+    if (!onStep) {
+        distances.insert(std::lower_bound(distances.begin(), distances.end(), *turningPoint), *turningPoint);
+    }
+    return distances;
+}
 
 }  // namespace
 
@@ -101,17 +136,10 @@
     const double x0 = sum > 0 ? length * rootFrom / sum : length / 2;
     const auto at = [&](double x) { return ProfilePoint{x, lowest + a * (x - x0) * (x - x0)}; };
 
-    intervals = std::max(intervals, 1);
+    const std::vector<double> distances = distancesWith(x0, length, intervals);
     std::vector<ProfilePoint> points;
-    points.reserve(static_cast<std::size_t>(intervals) + 2);
-    for (int i = 0; i <= intervals; ++i) {
-        const double x = length * i / intervals;
-        const double previous = length * (i - 1) / intervals;
-        // Strict comparisons add the lowest point only between two steps, never as a duplicate of
-        // one. With x₀ = 33.3, a length of 100 and 4 intervals, it goes between 25 and 50.
-        if (i > 0 && previous < x0 && x0 < x) points.push_back(at(x0));
-        points.push_back(at(x));
-    }
+    points.reserve(distances.size());
+    for (const double x : distances) points.push_back(at(x));
     // The supports themselves, not the formula's rounding of them.
     points.front().height = fromHeight;
     points.back().height = toHeight;
@@ -119,15 +147,21 @@
 }
 
 std::vector<ProfilePoint> groundCurve(double length, double groundRise, int intervals) {
-    intervals = std::max(intervals, 1);
+    const double middle = length / 2;
+    // Level ground has no turning point, and one more point on a straight line would say nothing.
+    std::optional<double> turningPoint;
+    if (groundRise != 0) turningPoint = middle;
+
+    const std::vector<double> distances = distancesWith(turningPoint, length, intervals);
     std::vector<ProfilePoint> points;
-    points.reserve(static_cast<std::size_t>(intervals) + 1);
-    for (int i = 0; i <= intervals; ++i) {
-        const double x = length * i / intervals;
+    points.reserve(distances.size());
+    for (const double x : distances) {
         // The factor 4 makes the height equal groundRise at mid-span: a rise of 2 m over 100 m
-        // gives 1.5 m at 25 m and 2 m at 50 m. An odd number of intervals has no point at
-        // mid-span, so the peak itself is then not among the points.
-        points.push_back({x, 4 * groundRise * x * (length - x) / (length * length)});
+        // gives 1.5 m at 25 m and 2 m at 50 m. Mid-span takes groundRise itself, not the
+        // formula's rounding of it.
+        const double height =
+            samePlace(x, middle, length) ? groundRise : 4 * groundRise * x * (length - x) / (length * length);
+        points.push_back({x, height});
     }
     return points;
 }
